Printing a tree in the Markdown tests copies the text of a nested node again for each of its ancestors, so deeply nested trees cost more than their size warrants. Make the work follow the length of the printed line, with the output unchanged.

shape() returns a fresh QString for every node. A parent collects its children's strings in a QStringList, joins them, wraps the result in parentheses and appends that to its own out. Text that a deep node has already produced is therefore copied at every level above it, so the cost grows with depth multiplied by length. Every comparison of a tree goes through this function, which makes it the one place in the helper code where a cheaper walk pays off. The trees in such tests are probably small, so I expect a modest gain and want the code to stay about as simple as it is.

The walk already visits nodes in the order in which they are printed, so the pieces can go straight into one string owned by the outermost call. I pass that string by reference through the recursion and keep shape() as a thin function that creates and returns it, so its callers stay as they are. Reserving capacity inside the present function would not help, because the repeated copies come from returning and joining strings at each level.

The separator needs care. An opening parenthesis goes before the first child, a space before each later one, and a closing parenthesis after the last. For a list item holding the text "a" and a nested list with the item "b", both versions give li(text:a ul(li(text:b))). Today the inner text:b is copied into the strings of the inner item, the nested list and the outer item in turn; afterwards it is appended once to the shared string. A document without children skips the block and still prints as doc.

The details and the text of a node already use +=, so they work on the shared string without change. QStringList has no use left in these lines, so the include becomes QString, the type the helpers do need. The output is meant to be identical, so the existing expected strings should pin this down and no new case is needed.

@@ -6,7 +6,7 @@
  */
 #include "core/utils/markdown_tree.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +51,13 @@
     return QStringLiteral("?");
 }
 
-// A node as "kind[details]:text(children)", children separated by spaces.
-QString shape(const MarkdownNode& node) {
+// Appends a node to `out` as "kind[details]:text(children)", children separated by spaces. The
+// whole tree goes into one string, so a nested node is not copied again for each of its ancestors.
+void appendShape(const MarkdownNode& node, QString& out) {
     // Only the kind, the details below, the text and the children are printed. Other data does not
     // take part in the comparison: the link and image cases check their texts but not their
     // addresses.
-    QString out = kindName(node.kind);
+    out += kindName(node.kind);
     // A node gets one detail at most, and the kind decides before the task flag does: a heading
     // gives "h3", an ordered list that starts at 3 gives "ol@3", a finished task gives "li[x]".
     if (node.kind == MarkdownNodeKind::Heading) {
@@ -73,14 +74,22 @@
     }
     // A node without children gets no parentheses, so empty input prints as plain "doc".
     if (!node.children.empty()) {
-        QStringList children;
+        QLatin1Char separator('(');
         for (const MarkdownNode& child : node.children) {
             // Recurses once for each level of nesting, and children keep their order in the
             // source.
-            children << shape(child);
+            out += separator;
+            appendShape(child, out);
+            separator = QLatin1Char(' ');
         }
-        out += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out += QLatin1Char(')');
     }
+}
+
+// The tree under a node as one line of text.
+QString shape(const MarkdownNode& node) {
+    QString out;
+    appendShape(node, out);
     return out;
 }
 
